On a machine where SDL cannot be opened, a mono or stereo sound that is not 16-bit at the device rate fails to build with `CreateBufferFailed`, although SDL is an optional library for this game. 8-bit, 32-bit and float sounds, and mono or stereo sounds at another playable rate, should play there too, with their pan and volume applied and at their right pitch and length. Where SDL does open, the converted samples must stay exactly as they are today. Sounds with more than two channels may still be refused without SDL.

`BuildVoice` has three branches for 16-bit sounds at the device rate, and everything else falls to `ConvertWithSdl`. That function first calls `Sdl()` and throws `MessageError(MessageId::CreateBufferFailed)` when the result is null. An 8-bit sound, a float sound or a 22050 Hz sound is therefore playable only if the SDL library can be opened on the player's machine.

That dependency is stricter than the rest of the program intends. SDL is opened at run time, for the controllers and for the sound when it falls back to SDL's devices, precisely so that a player can do without it. `Sdl()` also tries only once per process, so a null result is final and a retry would not help. The sound itself is valid, because `BuildVoice` has checked its format, rate and length before any conversion starts.

I want a second converter that runs only when `Sdl()` gives null. The tempting alternative is to drop SDL's converter and always use my own. I reject that because SDL's resampler and its scaling of 32-bit integers are its own, and a replacement would probably change samples that players and tests get today. Keeping SDL first means that existing results do not move where SDL is present.

The choice between the two converters belongs in `BuildVoice`, where the other branches already are. `Sdl()` is called in the condition of the fourth branch, so a sound that takes one of the first three branches still never opens the library. `ConvertWithSdl` then receives the function table by reference and loses its null check. The rest of its work stays as it is, including its throws when `buildAudioCVT` or `convertAudio` fails.

The fallback has to decode four sample formats: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float. The formats `BuildVoice` accepts are all little-endian, so I assemble each word from its bytes and do not copy it in the machine's order. This also covers 16-bit sounds at the device rate on a big-endian machine, which miss the direct branches because `AUDIO_S16LSB` differs from `AUDIO_S16SYS` there. Every integer sample is divided by its own full scale, so that 1 means full scale in each format.

Float samples need one extra rule. A cubic curve multiplies neighbouring samples by weights that can be zero, and infinity times zero is not a number, which `ToSample` cannot clamp. I therefore treat a float sample that is not finite as silence when it is decoded. Large finite values are safe, because the sums are kept in double and `ToSample` clamps the result.

For the rate I need two methods. At or below the device rate, each output frame falls on or between source frames, and a Catmull-Rom curve through four of them is smoother than straight lines while costing little more. When the position falls exactly on a source frame, the weights become 0, 1, 0, 0, so a sound already at 44100 Hz keeps its own samples. At the ends of the sound, the first or last frame stands in for the neighbour that does not exist.

Above the device rate, interpolating between neighbours would skip source frames and fold high frequencies into audible ones. There I average all the source the output frame spans, and the frames at both ends of the span count by the share that lies inside it. This matters for a rate such as 48000 Hz, where the span is only slightly longer than one source frame and whole-frame averaging would jitter. A box average is not a steep filter, but it is adequate for a fallback.

Positions are integers counted in 1 / `kDeviceRate` of a source frame, so no rounding error builds up over a long sound. Output frame `i` starts at `i * rate`, and the output has `source.count * kDeviceRate / rate` frames, rounded down. The end of the last span therefore never passes `source.count * kDeviceRate`, which keeps every read inside the samples. With at most 60 seconds at 1000000 Hz, these products fit easily in 64 bits.

Take a mono 8-bit sound at 22050 Hz holding 128, 192, 192, 128, with pan and volume at 0 and no SDL. Today it throws `CreateBufferFailed`. With the fallback the levels are 0, 0.5, 0.5, 0, and the four frames become eight. Both channels then hold 0, 8192, 16384, 18432, 16384, 8192, 0, -1024. The small overshoot in the middle and the undershoot at the end are normal for this curve.

For the averaging, take a 16-bit stereo sound at 88200 Hz whose two frames hold 1000 and 3000 on both channels. It also throws today without SDL. With the fallback it gives a single frame with 2000 on both channels, because each source frame counts for half of the span.

Two cases remain refused without SDL, with the same `CreateBufferFailed` as today. A sound with more than two channels would need a fold-down rule for each speaker layout, and the benefit for a game's sound library is small. A sound so short at a high rate that it gives no device frame is also refused, which matches the existing `frameCount == 0` check after SDL's conversion.

Pan and volume must act identically on both paths, so I move the step that applies the gains and stores the two samples into one helper that both converters call. In `ConvertWithSdl` the pair of floats is copied out of the block before anything is stored, so writing over the front of the same block stays safe. The fallback always produces stereo frames, as the SDL path does, so a voice's channel count does not depend on which converter ran. It writes into a separate block, since 8-bit and upsampled sounds grow.

Tests should run in a process where SDL cannot be opened, because `Sdl()` keeps its first outcome. They should pin the two examples above, 8-bit, 32-bit and float sounds at 44100 Hz, a panned sound, and the refusal of a four-channel sound. I still have to check whether some existing test expects the old failure without SDL. Where SDL is present, the existing comparisons between direct and converted voices should hold unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+// The same for the other integer sizes a library may hold.
+constexpr float kFullScale8 = 128.0f;
+constexpr float kFullScale32 = 2147483648.0f;
 
 // The SDL sample format a wave format block describes, or 0 when the device cannot take it.
 SDL_AudioFormat SourceFormat(const SoundHeader& h) {
@@ -32,7 +35,7 @@
   }
 }
 
-// Rates a sound card plays. Below them the converter would stretch a few bytes into gigabytes.
+// Rates a sound card plays. Below them either converter would stretch a few bytes into gigabytes.
 constexpr std::uint32_t kLowestRate = 4000;
 constexpr std::uint32_t kHighestRate = 1000000;
 // No sound of the game lasts longer; a longer one is refused before it is converted.
@@ -61,6 +64,12 @@
   return static_cast<std::int16_t>(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
 }
 
+// One stereo frame for the device, from levels that are 1 at full scale.
+void StoreFrame(std::uint8_t* frame, float left, float right, ChannelGains gains) {
+  StoreSample(frame, ToSample(left * gains.left));
+  StoreSample(frame + sizeof(std::int16_t), ToSample(right * gains.right));
+}
+
 void ReleaseBlock(std::vector<std::uint8_t>& block) {
   std::vector<std::uint8_t>().swap(block);
 }
@@ -83,17 +92,16 @@
   return frames;
 }
 
-// Any other format goes through SDL's converter to float stereo at the device rate, in place in
-// a block big enough for its widest stage; the 16-bit frames are then written over its front.
-// The game's own sounds need no converter: SDL is opened only for a library of other sounds.
-std::vector<std::uint8_t> ConvertWithSdl(const SoundHeader& h, SDL_AudioFormat format,
-                                         std::vector<std::uint8_t> samples, ChannelGains gains) {
-  const SdlFunctions* sdl = Sdl();
-  if (sdl == nullptr) throw MessageError(MessageId::CreateBufferFailed);
+// Any other format goes through SDL's converter, where SDL can be opened, to float stereo at the
+// device rate, in place in a block big enough for its widest stage; the 16-bit frames are then
+// written over its front.
+std::vector<std::uint8_t> ConvertWithSdl(const SdlFunctions& sdl, const SoundHeader& h,
+                                         SDL_AudioFormat format, std::vector<std::uint8_t> samples,
+                                         ChannelGains gains) {
   SDL_AudioCVT cvt;
-  if (sdl->buildAudioCVT(&cvt, format, static_cast<Uint8>(h.channels),
-                         static_cast<int>(h.samplesPerSecond), AUDIO_F32SYS, kDeviceChannels,
-                         kDeviceRate) < 0) {
+  if (sdl.buildAudioCVT(&cvt, format, static_cast<Uint8>(h.channels),
+                        static_cast<int>(h.samplesPerSecond), AUDIO_F32SYS, kDeviceChannels,
+                        kDeviceRate) < 0) {
     throw MessageError(MessageId::CreateBufferFailed);
   }
   std::vector<std::uint8_t> block(samples.size() * static_cast<std::size_t>(cvt.len_mult) +
@@ -102,19 +110,123 @@
   cvt.buf = block.data();
   cvt.len = static_cast<int>(samples.size());
   ReleaseBlock(samples);
-  if (sdl->convertAudio(&cvt) != 0) throw MessageError(MessageId::CreateBufferFailed);
+  if (sdl.convertAudio(&cvt) != 0) throw MessageError(MessageId::CreateBufferFailed);
   const std::size_t frameCount = static_cast<std::size_t>(cvt.len_cvt) / (2 * sizeof(float));
   if (frameCount == 0) throw MessageError(MessageId::CreateBufferFailed);
   // Frame i is read from byte 8i before bytes 4i … 4i + 3 are written, so nothing unread is lost.
   for (std::size_t i = 0; i < frameCount; ++i) {
     float pair[2];
     std::memcpy(pair, &block[i * sizeof pair], sizeof pair);
-    StoreSample(&block[i * kFrameBytes], ToSample(pair[0] * gains.left));
-    StoreSample(&block[i * kFrameBytes + 2], ToSample(pair[1] * gains.right));
+    StoreFrame(&block[i * kFrameBytes], pair[0], pair[1], gains);
   }
   block.resize(frameCount * kFrameBytes);
   block.shrink_to_fit();
   return block;
+}
+
+// A little-endian word of `size` bytes, on a machine of either byte order.
+std::uint32_t LittleEndian(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return word;
+}
+
+// One sample of any format SourceFormat gives, 1 at full scale. A float that is no finite number
+// is silent, so that it cannot spread to the frames around it.
+float LevelOf(const std::uint8_t* p, SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+      return (static_cast<float>(*p) - kFullScale8) / kFullScale8;
+    case AUDIO_S16LSB:
+      return static_cast<float>(static_cast<std::int16_t>(LittleEndian(p, 2))) / kFullScale;
+    case AUDIO_S32LSB:
+      return static_cast<float>(static_cast<std::int32_t>(LittleEndian(p, 4))) / kFullScale32;
+    default: {  // AUDIO_F32LSB
+      const std::uint32_t word = LittleEndian(p, 4);
+      float value;
+      std::memcpy(&value, &word, sizeof value);
+      return std::isfinite(value) ? value : 0.0f;
+    }
+  }
+}
+
+// The levels of one frame, or a weighted sum of several.
+struct StereoLevel {
+  double left = 0.0;
+  double right = 0.0;
+
+  void Add(const StereoLevel& other, double weight) {
+    left += other.left * weight;
+    right += other.right * weight;
+  }
+};
+
+// A mono or stereo sound as its library holds it, read as stereo frames.
+struct SourceFrames {
+  const std::uint8_t* samples;
+  std::size_t count;
+  std::size_t frameBytes;
+  std::size_t rightAt;  // the right sample's place in a frame: 0 in a mono one
+  SDL_AudioFormat format;
+
+  StereoLevel At(std::size_t index) const {
+    const std::uint8_t* frame = samples + index * frameBytes;
+    return {LevelOf(frame, format), LevelOf(frame + rightAt, format)};
+  }
+};
+
+// The level at `at`, counted in 1 / kDeviceRate of a source frame, for a sound at the device rate
+// or below: a cubic (Catmull-Rom) curve through the frames around it, which gives a frame itself
+// where `at` falls on one. The first and last frames stand in for neighbours they lack.
+StereoLevel LevelBetween(const SourceFrames& source, std::uint64_t at) {
+  const std::size_t index = static_cast<std::size_t>(at / kDeviceRate);
+  const std::size_t last = source.count - 1;
+  const double t = static_cast<double>(at % kDeviceRate) / kDeviceRate;
+  StereoLevel level;
+  level.Add(source.At(index == 0 ? 0 : index - 1), ((2.0 - t) * t - 1.0) * t / 2.0);
+  level.Add(source.At(index), ((3.0 * t - 5.0) * t * t + 2.0) / 2.0);
+  level.Add(source.At(std::min(index + 1, last)), ((4.0 - 3.0 * t) * t + 1.0) * t / 2.0);
+  level.Add(source.At(std::min(index + 2, last)), (t - 1.0) * t * t / 2.0);
+  return level;
+}
+
+// The mean level from `begin` to `end`, counted alike, for a sound above the device rate: no
+// source frame is skipped, and one partly inside counts by the share that is.
+StereoLevel LevelAcross(const SourceFrames& source, std::uint64_t begin, std::uint64_t end) {
+  const double span = static_cast<double>(end - begin);
+  StereoLevel level;
+  for (std::uint64_t at = begin; at < end;) {
+    const std::uint64_t index = at / kDeviceRate;
+    const std::uint64_t next = std::min<std::uint64_t>(end, (index + 1) * kDeviceRate);
+    level.Add(source.At(static_cast<std::size_t>(index)), static_cast<double>(next - at) / span);
+    at = next;
+  }
+  return level;
+}
+
+// The same conversion for a mono or stereo sound where SDL cannot be opened: the game plays
+// without SDL, so a library of other sounds must too. More channels are refused.
+std::vector<std::uint8_t> ConvertWithoutSdl(const SoundHeader& h, SDL_AudioFormat format,
+                                            const std::vector<std::uint8_t>& samples,
+                                            ChannelGains gains) {
+  if (h.channels > kDeviceChannels) throw MessageError(MessageId::CreateBufferFailed);
+  const std::size_t frameBytes = h.blockAlign;
+  const std::size_t rightAt = h.channels == 1 ? 0 : frameBytes / 2;
+  const SourceFrames source{samples.data(), samples.size() / frameBytes, frameBytes, rightAt,
+                            format};
+  const std::uint64_t rate = h.samplesPerSecond;
+  const std::size_t frameCount =
+      static_cast<std::size_t>(static_cast<std::uint64_t>(source.count) * kDeviceRate / rate);
+  if (frameCount == 0) throw MessageError(MessageId::CreateBufferFailed);
+  std::vector<std::uint8_t> frames(frameCount * kFrameBytes);
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    const std::uint64_t at = i * rate;
+    const StereoLevel level = rate > kDeviceRate ? LevelAcross(source, at, at + rate)
+                                                 : LevelBetween(source, at);
+    StoreFrame(&frames[i * kFrameBytes], static_cast<float>(level.left),
+               static_cast<float>(level.right), gains);
+  }
+  return frames;
 }
 
 // The whole frames in `bytes` of a sound's samples. A sound the device cannot play, or longer than
@@ -192,8 +304,11 @@
     ScaleMonoInPlace(voice.frames, gains.left);
   } else if (deviceRate && h.channels == 1) {
     voice.frames = Widened(samples, gains);
+  } else if (const SdlFunctions* sdl = Sdl()) {
+    // The game's own sounds need no converter: SDL is opened only for a library of other sounds.
+    voice.frames = ConvertWithSdl(*sdl, h, format, std::move(samples), gains);
   } else {
-    voice.frames = ConvertWithSdl(h, format, std::move(samples), gains);
+    voice.frames = ConvertWithoutSdl(h, format, samples, gains);
   }
   voice.peak = PeakOf(voice.frames.data(), voice.frames.size() / sizeof(std::int16_t));
   return voice;
